The Bible menu and the Other books menu list every module one below another. With a large library, the menu becomes a column of dozens of names, and the commands at its end are pushed far down.

A menu with more than 40 modules should offer them in alphabetical submenus whose titles show how the names begin. A submenu should hold at most 25 modules, unless the first three letters cannot separate the names. If no division is possible, the plain list stays. The open module's check mark should also show on its submenu. Menus with up to 40 modules stay as they are.

FillModuleMenus walks the two sorted name lists and adds one checkable item per module directly to miBibleModules or miTextModules. Nothing in that loop looks at how many names there are. The separator and the commands (miCompanion and miImportBooks for the other books, miParallel and its neighbours for the Bibles) follow only after the last module. With sixty Bibles, miParallel therefore stands below sixty names and a separator.

The size of the library is not under the window's control. The import dialog calls ScanModules when it has added modules, so one import can turn a short menu into a very long one. The menu is the natural place to browse by name, so it should stay usable at that size.

The names already arrive sorted by the locale comparison in AddName, so the natural division is into consecutive stretches of that order. I do not want to sort again or to group by another property such as language, because the order the reader knows should survive. Reading the submenus from top to bottom should give exactly the sequence that the flat menu gives today.

Cutting the list into equal slices would be the simplest method, but its titles would be poor. A boundary could fall in the middle of a letter, and two neighbouring submenus would then carry the same title. I prefer to collect the names that begin with the same letter and then join small neighbouring collections while the total stays within 25. A title then gives the beginning of the first and the last collection, such as "A – D", or a single beginning when both are equal.

One letter is not always enough, because many titles in one language may begin alike. When a collection holds more than 25 names, I divide it again by two letters, and then by three. I stop there, because longer beginnings make clumsy titles. Names that share all three letters stay together even if there are more than 25 of them. If the whole list ends up as one group, a submenu would only add a click, so the menu stays flat in that case.

Take sixty Bibles as an example: 12 begin with A, 10 with Ba, 20 with Bi and 18 with K. Today they give sixty items in a row in miBibleModules. With the new rule, the 30 names under B exceed 25 and are divided into Ba and Bi. A and Ba join to 22 names, adding Bi would make 42, and Bi with K would make 38. The result is three submenus titled "A – Ba", "Bi" and "K", followed directly by the separator and the commands.

For a small library, nothing may change. With exactly 40 names the grouping returns no groups, and the items go straight into the menu with the same caption, data and handler as now. With 41 names the division starts. The two limits serve different purposes: 40 is what I accept as a single list, while 25 keeps a submenu comfortable once the reader has had to open one.

The beginning has to be taken from Name and not from Caption, because AddName compares Name. Name is the caption in the ANSI code page, where a letter that the code page lacks becomes "?". Such a name sorts by its question marks, so a title made from its real first letter would not match its position. I put every name that does not begin with a letter under "#", which covers digits, punctuation and these question marks.

Accents need some care as well. A locale normally sorts "Ё" among the names with "Е", so treating them as different letters would break one stretch into several. Decomposing the text and skipping the combining marks gives both the same beginning. The comparison ignores case, so I lower-case the text first and capitalise only the first letter for the title.

CheckModuleItem looks only at the direct actions of a menu, so a module inside a submenu would never receive its mark. It has to descend, and it must still mark only the first match across the whole menu. I let it take and return whether the item has been found already. The submenu's own action then shows the mark exactly when the match lies inside it, so the reader sees at the top level which submenu to open.

The same function also runs over miFavorites and miDupFavorites, so it needs a way to recognise the module submenus. I make the action of each module submenu checkable, which it needs anyway to carry the mark, and use that as the criterion. An ordinary submenu's action is not checkable by default and would be skipped, as an item without a module name is today. Favourite items take the same path through the function as before.

Rebuilding the menus needs one more step. QMenu::clear() deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, and the submenu itself remains a child of the menu. ScanModules also runs on a language change, so without a cleanup every rescan would leave a set of hidden submenus behind. I collect the submenus before clear(), because the item pointers may be invalid afterwards, and delete them once they are detached.

The click path does not have to change. Each item keeps its QByteArray name and is bound through BindAction to ModuleItemClick, whichever menu holds it. Enabling the menus still depends on the lists and on miImportBooks, not on the number of actions. I still have to check that no other source file of the window walks the direct actions of these two menus and expects to find every module there.

A test should pin the boundary: 40 modules give 40 direct items, and 41 names with different first letters give submenus. The sixty-name example fixes the titles, the counts and the order, and sixty names with the same first three letters should stay flat. Opening a module inside a submenu should mark that item and its submenu, and opening a module of another submenu should move both marks. A second scan should leave the same number of submenus as the first.

@@ -1,6 +1,7 @@
 // The module catalogue: the modules under the program folder, the second folder and the
-// reader's own module folder, the Bible and Other books menus, the favourite pickers, and
-// switching modules by name.
+// reader's own module folder, the Bible and Other books menus (a long one divided into
+// submenus by the beginnings of the names), the favourite pickers, and switching modules
+// by name.
 #include "window/main_form.h"
 
 #include "engine/bible_numbering.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +37,22 @@
 };
 
 namespace {
+
+// A menu lists up to MaxFlatItems modules one below another; a longer one is divided into
+// submenus of up to MaxSubmenuItems, whose titles tell how the names in them begin.
+constexpr std::size_t MaxFlatItems = 40;
+constexpr std::size_t MaxSubmenuItems = 25;
+// The most letters of a name a title shows: names that share them all stay in one
+// submenu, however many they are.
+constexpr int MaxTitleLetters = 3;
+
+// Modules that follow each other in a menu's order and share a submenu.
+struct TModuleGroup {
+    QString From;          // how the names of its first modules begin
+    QString To;            // and those of its last
+    std::size_t First = 0; // index of its first module among the sorted names
+    std::size_t Count = 0;
+};
 
 // Names in ascending order of the locale comparison without regard to case; a name
 // equal to one present is not added again.
@@ -45,6 +63,69 @@
         });
     if (at == names.end() || collator.Compare(at->Name, name.Name) != 0)
         names.insert(at, std::move(name));
+}
+
+// How a name begins: its first letters, at most as many as asked for, the first of them a
+// capital and all without accents, as the sort keeps such letters together. A name that
+// begins with no letter gives "#". Read from the name the menus are sorted by, not from
+// the caption, so that the titles follow the order of the items.
+QString NameBeginning(const TModuleName& name, int letters) {
+    const QString text = AnsiToQ(name.Name).toLower().normalized(QString::NormalizationForm_D);
+    QString beginning;
+    for (const QChar c : text) {
+        if (c.isMark())
+            continue; // the accent of the letter before it
+        if (!c.isLetter() || beginning.size() == letters)
+            break;
+        beginning += c;
+    }
+    if (beginning.isEmpty())
+        return QStringLiteral("#");
+    beginning[0] = beginning[0].toUpper();
+    return beginning;
+}
+
+// Adds a group for each beginning of that many letters among the names first..end-1; a
+// group too long for a submenu is divided by one letter more, as far as titles go.
+void AddGroupsByBeginning(std::vector<TModuleGroup>& groups, const std::vector<TModuleName>& names,
+                          std::size_t first, std::size_t end, int letters) {
+    while (first < end) {
+        const QString beginning = NameBeginning(names[first], letters);
+        std::size_t next = first + 1;
+        while (next < end && NameBeginning(names[next], letters) == beginning)
+            ++next;
+        if (next - first > MaxSubmenuItems && letters < MaxTitleLetters)
+            AddGroupsByBeginning(groups, names, first, next, letters + 1);
+        else
+            groups.push_back({beginning, beginning, first, next - first});
+        first = next;
+    }
+}
+
+// The submenus of a menu of these sorted names; none when the menu lists them itself.
+std::vector<TModuleGroup> GroupModules(const std::vector<TModuleName>& names) {
+    std::vector<TModuleGroup> groups;
+    if (names.size() <= MaxFlatItems)
+        return groups;
+    std::vector<TModuleGroup> parts;
+    AddGroupsByBeginning(parts, names, 0, names.size(), 1);
+    // Neighbours that fit into one submenu together share it.
+    for (const TModuleGroup& part : parts) {
+        if (!groups.empty() && groups.back().Count + part.Count <= MaxSubmenuItems) {
+            groups.back().To = part.To;
+            groups.back().Count += part.Count;
+        } else {
+            groups.push_back(part);
+        }
+    }
+    if (groups.size() < 2)
+        groups.clear(); // a single submenu would only hide the whole list
+    return groups;
+}
+
+// "A – D", or "K" when all its names begin alike.
+QString GroupTitle(const TModuleGroup& group) {
+    return group.From == group.To ? group.From : group.From + QStringLiteral(" \u2013 ") + group.To;
 }
 
 // The immediate sub-folders of root, sorted by name so that a scan finds the same
@@ -77,15 +158,42 @@
     return name.toByteArray().toStdString();
 }
 
-void CheckModuleItem(const QMenu* menu, const std::string& name) {
-    bool found = false;
+// The submenu of modules an item opens, else null. Such an item is checkable, which tells
+// it from any other submenu's.
+QMenu* ModuleSubmenu(const QAction* item) {
+    return item->isCheckable() ? item->menu() : nullptr;
+}
+
+// Marks the first item of the module called name in the menu and its submenus of modules,
+// and takes the mark off the others; a submenu shows the mark of the item in it. found:
+// the module's item was met before this menu. Tells whether it has been met now.
+bool CheckModuleItem(const QMenu* menu, const std::string& name, bool found = false) {
     for (QAction* item : menu->actions()) {
+        if (const QMenu* submenu = ModuleSubmenu(item)) {
+            const bool met = CheckModuleItem(submenu, name, found);
+            item->setChecked(met && !found);
+            found = met;
+            continue;
+        }
         if (!item->isCheckable() || !item->data().isValid())
             continue; // not a module's item
         const bool mark = !found && ItemModuleName(item) == name;
         item->setChecked(mark);
         found = found || mark;
     }
+    return found;
+}
+
+// Empties a module menu. clear() only takes the submenus off, which would stay behind as
+// children of the menu after every scan: they are deleted with their items.
+void ClearModuleMenu(QMenu* menu) {
+    std::vector<QMenu*> submenus;
+    for (const QAction* item : menu->actions())
+        if (QMenu* submenu = ModuleSubmenu(item))
+            submenus.push_back(submenu);
+    menu->clear();
+    for (QMenu* submenu : submenus)
+        delete submenu;
 }
 
 // A module the menus can offer: its descriptor describes books, and the first of them is
@@ -99,12 +207,13 @@
 
 } // namespace
 
-// The menu items of the modules found, one per name; an empty menu is disabled. The
-// Other books menu ends with "Import books...", so it is never empty.
+// The menu items of the modules found, one per name, in submenus when they are many; an
+// empty menu is disabled. The Other books menu ends with "Import books...", so it is
+// never empty. The commands below the modules always stand in the menu itself.
 void TMainForm::FillModuleMenus(const std::vector<TModuleName>& bibles,
                                 const std::vector<TModuleName>& books) {
-    miBibleModules->clear();
-    miTextModules->clear();
+    ClearModuleMenu(miBibleModules);
+    ClearModuleMenu(miTextModules);
     for (QMenu* menu : {miBibleModules, miTextModules}) {
         const bool filled =
             !(menu == miBibleModules ? bibles : books).empty() || (menu == miTextModules && miImportBooks);
@@ -114,13 +223,28 @@
     miDupMemo->setText(miMemo->text());
     miDupXref->setText(miXref->text());
     miDupFavorites->setTitle(miFavorites->title());
-    for (QMenu* menu : {miBibleModules, miTextModules})
-        for (const TModuleName& name : menu == miBibleModules ? bibles : books) {
-            QAction* item = menu->addAction(AsTyped(name.Caption));
-            item->setCheckable(true);
-            item->setData(QByteArray::fromStdString(name.Name));
-            BindAction(item, [this, item] { ModuleItemClick(item); });
-        }
+    const auto addModule = [this](QMenu* menu, const TModuleName& name) {
+        QAction* item = menu->addAction(AsTyped(name.Caption));
+        item->setCheckable(true);
+        item->setData(QByteArray::fromStdString(name.Name));
+        BindAction(item, [this, item] { ModuleItemClick(item); });
+    };
+    const auto addModules = [&addModule](QMenu* menu, const std::vector<TModuleName>& names) {
+        const std::vector<TModuleGroup> groups = GroupModules(names);
+        if (groups.empty()) {
+            for (const TModuleName& name : names)
+                addModule(menu, name);
+            return;
+        }
+        for (const TModuleGroup& group : groups) {
+            QMenu* submenu = menu->addMenu(GroupTitle(group));
+            submenu->menuAction()->setCheckable(true); // it shows the open module's mark
+            for (std::size_t i = group.First; i < group.First + group.Count; ++i)
+                addModule(submenu, names[i]);
+        }
+    };
+    addModules(miBibleModules, bibles);
+    addModules(miTextModules, books);
     if (miImportBooks) {
         if (!books.empty()) {
             miTextModules->addSeparator();
@@ -151,7 +275,7 @@
             SetFavouriteName(slot, HotCB[slot]->itemText(0));
 }
 
-// Puts the check mark on the items of the open module.
+// Puts the check mark on the items of the open module, and on the submenu that holds one.
 void TMainForm::CheckOpenModule() const {
     const std::string name = QToAnsi(ModuleText(MainBook.BibleName));
     for (const QMenu* menu : {miBibleModules, miTextModules, miFavorites, miDupFavorites})
